Several of the picture box tests pass without proving what they claim. A length of 0 or less is said to keep the previous image, but only `HasImage()` is checked. A block that is too short is judged by one black pixel. The text width test also passes if no text is found at all, and the no-image test accepts colours that the text cannot produce. Make these tests fail when the wrong picture is painted, including for a block one byte short, so that a regression in `SetImage` or in painting is noticed. The viewer itself must not change.

The weakness is in what these tests observe. The widget has two outcomes that matter here: it paints the image it holds, or it paints black with the no-image text. Several tests claim one of these outcomes but check a side fact that also holds when the other outcome, or neither, is on the screen.

The clearest case is `LengthOfZeroKeepsThePreviousImage`. It sets an 8 by 8 image, calls `SetImage` with a null block and length 0, then with length -5, and after each call checks only `HasImage()`. In the program, `HasImage()` says whether the pixel pointer is set, while the length is a separate member that `PixelLengthBytes()` returns. A `SetImage` that keeps the pointer but overwrites the length would therefore pass.

The numbers show why that matters. `DibStride(8, 24)` is 24, so the block is 192 bytes long. Suppose a faulty `SetImage` stores 0 as the new length and keeps the pixels. Under the present checks `HasImage()` is true and the test passes, although painting probably then treats the block as too short and shows the no-image picture. With the new checks `PixelLengthBytes()` gives 0 where 192 is expected, and the painted result is compared with the one grabbed before the call.

That comparison is worth something only if the first grab really shows the image. I therefore give the picture a fixed size of 400 by 300 and assert that the pixel at (20, 20) is dark red, `qRgb(128, 0, 0)`. The 8 by 8 image is stretched over the inside of the border, so this pixel falls well within the first source column and row. All of its neighbours have the same colour, so smooth scaling would not alter the value either.

The end of the same test passes a null block with length 1 and expects no image. It checks the flag but never looks at the result. `BlockShorterThanTheDescriptorIsNotPainted` does look, but only at the pixel at (2, 2), which it expects to be black, while its comment speaks of the no-image picture. A widget painted entirely black, without the text, would pass. Both tests need the same question answered, so I want one helper for it, `ExpectNoImagePicture`.

The helper compares the painted picture with a fresh `CPictureBox` of the same size. I prefer this to a list of sampled pixels, because a fresh picture is by definition the reference for the no-image state, and the comparison covers the border, the background and the text together. Equality alone would still hold if both pictures lost their text, so the helper also requires `ColumnsSpanned` to find the text's colour. It keeps the black pixel at (2, 2), so the existing check survives. I use `EXPECT_TRUE` with `==` for the images, because a printed `QImage` would tell the reader nothing.

For the short block I also raise the size from 100 by 100 to 400 by 300, the size at which the text width test already measures the text. The long text then does not have to be cut off at the sides, and the helper's search for its colour is dependable. The widget's size plays no part in whether the block is long enough, since that depends on the descriptor's 64 by 64 image.

The boundary of that rule deserves a case too. The present block has 192 bytes where a 64 by 64 image needs 192 times 64, which is 12288, so a comparison that is off by one would not be noticed. I add a block declared as 12287 bytes, which must still give the no-image picture, and one declared as 12288, which must paint dark red at (20, 20). Rows of 64 pixels need no padding, so the missing byte is a real pixel byte and not slack at the end of a row. The buffer behind both declarations is allocated in full, so a faulty comparison fails the check without making the test read past the buffer.

`NoImageTextKeepsTheFontsWidth` has a vacuous case of its own. `ColumnsSpanned` returns 0 when no pixel has the wanted colour. If neither the reference nor the picture contained that colour, `expected` would be 0, the measured width would be 0, and `EXPECT_NEAR` with a tolerance of 3 would pass. I assert that each count is greater than 0 before it is used. The formula and the tolerance stay as they are, because they describe the intended stretch correctly once there is text to measure.

The last gap is in the pixel loop of the no-image test. For a pixel that is neither black nor the full text colour it asserts only that red is greater than blue, while its message says that only black and the text's colour are allowed. A yellowish pixel of (200, 250, 10) passes, because 200 is greater than 10. Antialiasing blends `qRgb(255, 60, 0)` with black, so blue must stay 0 and green cannot exceed 60. With these two extra assertions the same pixel fails at its blue value of 10. I do not demand an exact ratio of red to green, because gamma handling in text rendering could shift it.

I considered leaving the painted output alone and checking only `PixelLengthBytes()` in the length test. That would catch the overwritten length but not a picture that is painted wrongly for some other reason, and what is painted is what the user sees. The grabs are small, so comparing whole images costs little.

Nothing outside the tests has to change. The new expectations rest on what `SetImage` documents: a length of 0 or less changes nothing, and no pixels means no image. The one assumption to confirm is that `paintEvent` uses the same no-image painting for a short block as for an empty picture. The present comment on the black pixel says as much, and the comparison with a fresh picture pins it down.

@@ -96,7 +96,11 @@
             } else if (qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0) {
                 continue;
             } else {
+                // The text's smoothed edges: its colour blended with black adds no blue and
+                // has no more green than the colour itself.
                 ASSERT_GT(qRed(p), qBlue(p)) << "only black and the text's colour at " << x << "," << y;
+                ASSERT_EQ(qBlue(p), 0) << "only black and the text's colour at " << x << "," << y;
+                ASSERT_LE(qGreen(p), 60) << "only black and the text's colour at " << x << "," << y;
             }
         }
     }
@@ -120,6 +124,18 @@
         }
     }
     return right < left ? 0 : right - left + 1;
+}
+
+// The picture is painted exactly as one of its size that never held an image: black
+// with the text, which must really be there.
+void ExpectNoImagePicture(CPictureBox& picture)
+{
+    CPictureBox empty;
+    empty.resize(picture.size());
+    const QImage image = Painted(picture);
+    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_GT(ColumnsSpanned(image, qRgb(255, 60, 0)), 0) << "the text is missing";
+    EXPECT_TRUE(image == Painted(empty)) << "differs from a picture without an image";
 }
 
 // The no-image text's font is bold Verdana with a cell height of 20 and an average
@@ -142,12 +158,16 @@
         painter.setPen(QColor(colour));
         painter.drawText(reference.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
     }
-    const double expected = ColumnsSpanned(reference, colour) * 10 / QFontMetricsF(ownWidth).averageCharWidth();
-
-    CPictureBox picture;
-    picture.resize(400, 300);
+    const int referenceColumns = ColumnsSpanned(reference, colour);
+    ASSERT_GT(referenceColumns, 0) << "no text in the reference";
+    const double expected = referenceColumns * 10 / QFontMetricsF(ownWidth).averageCharWidth();
+
+    CPictureBox picture;
+    picture.resize(400, 300);
+    const int columns = ColumnsSpanned(Painted(picture), colour);
+    ASSERT_GT(columns, 0) << "no text in the picture";
     // Within a pixel or two of hinting and of a stretch in whole percent.
-    EXPECT_NEAR(ColumnsSpanned(Painted(picture), colour), expected, 3);
+    EXPECT_NEAR(columns, expected, 3);
 }
 
 // An archive image in a control of its size plus the border, as the window sizes it
@@ -211,25 +231,45 @@
 TEST(PictureBoxTest, LengthOfZeroKeepsThePreviousImage)
 {
     CPictureBox picture;
+    picture.resize(400, 300);
     picture.SetImageSize(8, 8);
-    picture.SetImage(SplitImage(8, 8), DibStride(8, 24) * 8, true);
-    picture.SetImage(nullptr, 0, true);
-    EXPECT_TRUE(picture.HasImage());
-    picture.SetImage(nullptr, -5, true);
-    EXPECT_TRUE(picture.HasImage());
+    const int64_t imageLength = int64_t{DibStride(8, 24)} * 8;
+    picture.SetImage(SplitImage(8, 8), imageLength, true);
+    const QImage shown = Painted(picture);
+    ASSERT_EQ(shown.pixel(20, 20), qRgb(128, 0, 0)); // the image, not the no-image picture
+
+    for (const int64_t length : {int64_t{0}, int64_t{-5}}) {
+        SCOPED_TRACE(length);
+        picture.SetImage(nullptr, length, true);
+        EXPECT_TRUE(picture.HasImage());
+        EXPECT_EQ(picture.PixelLengthBytes(), imageLength);
+        EXPECT_TRUE(Painted(picture) == shown) << "the previous image is no longer painted";
+    }
 
     picture.SetImage(nullptr, 1, true);
     EXPECT_FALSE(picture.HasImage());
+    ExpectNoImagePicture(picture);
 }
 
 TEST(PictureBoxTest, BlockShorterThanTheDescriptorIsNotPainted)
 {
     CPictureBox picture;
-    picture.resize(100, 100);
+    picture.resize(400, 300);
     picture.SetImageSize(64, 64);
-    picture.SetImage(SplitImage(8, 8), DibStride(8, 24) * 8, true); // far too short
-    const QImage image = Painted(picture);
-    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0)); // the no-image picture
+    const int64_t needed = int64_t{DibStride(64, 24)} * 64;
+    {
+        SCOPED_TRACE("far too short");
+        picture.SetImage(SplitImage(8, 8), DibStride(8, 24) * 8, true);
+        ExpectNoImagePicture(picture);
+    }
+    {
+        SCOPED_TRACE("one byte short");
+        picture.SetImage(SplitImage(64, 64), needed - 1, true);
+        ExpectNoImagePicture(picture);
+    }
+    // Exactly long enough: the image is painted.
+    picture.SetImage(SplitImage(64, 64), needed, true);
+    EXPECT_EQ(Painted(picture).pixel(20, 20), qRgb(128, 0, 0));
 }
 
 } // namespace
